When a worker memory limit is set, one heartbeat check retires every serving worker over it. Workers that started together and do similar work tend to cross the limit together, so a large part of the pool can go in the same tick, and new requests then have to wait for fresh processes. Replacement for memory should be spread out: each check should replace at most a quarter of the workers still serving, but at least one, and take the biggest first. The others over the limit should follow at later checks. A lone oversized worker must still go at once.

Today check_worker_memory looks up each serving worker's process group in the result of resident_by_group, and the same loop that finds a group above config_.max_worker_memory also logs the worker and calls retire() on it. Nothing limits how many workers one pass may take. The decision is made for each worker alone, so the code never knows whether it is replacing one worker or the whole pool.

That matters because memory growth is correlated. Workers that run the same program, started together and received similar requests will reach the limit at nearly the same time. The service already guards against the same effect for request counts: WorkerLifespan adds a jitter so that workers that started together do not all go at once. The memory limit has no counterpart. When many workers retire together, new requests have to start fresh ones, and the retiring workers that are still busy probably count against max_workers until their processes are gone.

The cure is to separate finding from replacing. The loop first collects the oversized workers with their pid and resident size, and counts the workers that are serving. It then keeps only the biggest of them, and a second loop logs and retires those. The quota is a quarter of the serving workers, with a minimum of one. I count serving workers, meaning those that are idle or busy and not already retiring, because that is the capacity being reduced. The size of the whole table would also include workers that are already on their way out.

Take a limit of 512 MiB and eight serving workers, #1 to #8, holding 520, 530 and so on up to 590 MiB. The present lines log and retire all eight in one tick. With the new lines the quota is 8 / 4 = 2, so #8 at 590 MiB and #7 at 580 MiB are retired. If no fresh worker has started by the next tick and the sizes are unchanged, six are serving, 6 / 4 gives 1, and #6 follows. Now take three serving workers with one of them over the limit. The division 3 / 4 gives 0, the minimum raises it to 1, and that worker retires in the same tick as today.

I considered jittering the limit itself, as is done for request counts. That would need a value stored per worker, and it would replace some workers before or after the figure the operator configured. I also considered capping the number of workers that are retiring at any moment. That cap has a trap: a retiring worker stuck in a long exchange would hold its slot, and in a small pool it could block replacement for memory indefinitely. A quota per check always makes progress, because each pass with an oversized serving worker picks at least one.

The price is that some workers stay above the limit for a few more ticks. Taking the biggest first keeps that price low, since the memory held longest is the smallest excess. It also means that a runaway worker does not queue behind others that are barely over. I use a stable sort, so workers of equal size keep the order of the table, which is by worker number, and the choice is predictable.

The locking does not need to change. Collecting, choosing and retiring all happen inside the block that holds workers_mutex_ shared, and kill() is still called after that block on the workers that were idle. The pass over /proc still happens before the lock is taken. A worker's state may move between being collected and being retired, but the present loop already has such a gap between reading the state and calling retire(), so this is the same race in a slightly wider window.

The log line keeps its text and is written only for the workers actually picked. A worker that has to wait is therefore not announced in one tick and again in the next, and the rule that each one is named once still holds. The order of those lines within a tick does change, from worker number to size. The comment at the top and the one above the function both need to describe the new behaviour. SIGUSR2 still means all workers, since a request to replace everything should not be rationed.

A test should start several workers that all exceed a small limit and check that one tick retires no more than the quota, that the largest goes first, and that all of them are replaced in the end. It should also cover a pool of fewer than four workers, where the minimum of one applies. A limit of 0 still returns before /proc is read. Existing tests that wait for a single oversized worker to be replaced should see the same timing, though any that expects several to go in one tick has to be checked.

@@ -1,7 +1,9 @@
 // Replacing workers while the service runs: all of them on SIGUSR2, and
-// single ones that have grown too big. A retiring worker takes no new
-// request and ends once its exchange is over; new requests start fresh
-// workers meanwhile, so nothing is refused.
+// those that have grown too big, a few at a time and the biggest first. A
+// retiring worker takes no new request and ends once its exchange is over;
+// new requests start fresh workers meanwhile, so nothing is refused.
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 namespace {
 std::uint64_t const MIB = 1u << 20;
+
+// One check replaces at most one in this many of the serving workers for
+// their memory, but always at least one.
+std::size_t const MEMORY_SHARE = 4;
+
+// A serving worker whose process group holds more than the limit.
+struct Oversized {
+    boost::shared_ptr<Worker> worker;
+    pid_t pid;
+    std::uint64_t resident;
+};
+
+// Leaves the `count` biggest, the biggest first; equal ones keep their order.
+void keep_biggest(std::vector<Oversized>& oversized, std::size_t count) {
+    std::stable_sort(oversized.begin(), oversized.end(),
+                     [](Oversized const& a, Oversized const& b) { return a.resident > b.resident; });
+    if (oversized.size() > count) oversized.resize(count);
+}
 }  // namespace
 
 void TaskService::recycle_workers() {
@@ -41,12 +61,16 @@
 }
 
 // Once a tick, with a limit: one pass over /proc, with no lock held, then
-// every worker whose group holds more than the limit retires after its
-// current reply. A retiring one is not looked at again, so each is named
-// once.
+// the biggest workers whose groups hold more than the limit retire after
+// their current reply. Workers that started together tend to outgrow the
+// limit together, so only a share of the serving ones goes in one tick; the
+// others wait for the next ticks. A retiring one is not looked at again, so
+// each is named once.
 void TaskService::check_worker_memory() {
     if (config_.max_worker_memory == 0 || state_ != running) return;
     std::unordered_map<pid_t, std::uint64_t> const groups = resident_by_group();
+    std::vector<Oversized> oversized;
+    std::size_t serving = 0;
     std::vector<boost::shared_ptr<Worker>> idle;
     {
         boost::shared_lock<boost::shared_mutex> lock(workers_mutex_);
@@ -57,12 +81,17 @@
             if (pid == 0 || worker.retiring() || (state != Worker::State::idle && state != Worker::State::busy)) {
                 continue;
             }
+            ++serving;
             auto const group = groups.find(pid);
             if (group == groups.end() || group->second <= config_.max_worker_memory) continue;
-            LOG(INFO) << "Worker #" << worker.id() << " [" << pid << "] uses " << group->second / MIB
-                      << " MiB, more than the limit of " << config_.max_worker_memory / MIB
-                      << " MiB. Replacing it...";
-            if (worker.retire()) idle.push_back(entry.second);
+            oversized.push_back({entry.second, pid, group->second});
+        }
+        keep_biggest(oversized, std::max<std::size_t>(1, serving / MEMORY_SHARE));
+        for (auto const& picked : oversized) {
+            LOG(INFO) << "Worker #" << picked.worker->id() << " [" << picked.pid << "] uses "
+                      << picked.resident / MIB << " MiB, more than the limit of "
+                      << config_.max_worker_memory / MIB << " MiB. Replacing it...";
+            if (picked.worker->retire()) idle.push_back(picked.worker);
         }
     }
     for (auto const& worker : idle) worker->kill();
